Folder listings hide their failures. When a folder exists but cannot be read, `DeleteFile` with a wildcard pattern reports error 53, as if no file matched, and `Files` and `SubFolders` report error 76, as if the folder were missing. If reading breaks off partway, all three treat the entries read so far as the whole folder. An unreadable folder should raise permission denied (70), and an interrupted listing should raise an error instead of passing as complete. A wildcard delete whose listing fails should delete nothing. A missing folder must still give 76.

Three functions walk a folder with `opendir` and `readdir`: `Files`, `SubFolders` and the wildcard branch of `DeleteFile`. Each has its own copy of the loop, and none of the copies looks at `errno`. That causes two separate faults: the reason a folder could not be opened is lost, and a failure in the middle of a listing looks the same as its end.

The first fault shows in two ways. `Files` and `SubFolders` raise `com::errPathNotFound` whenever `opendir` returns null, so a folder that exists but denies reading is reported with 76. `DeleteFile` has already checked with `IsFolderHost` that the folder is there, and it then skips the loop when `opendir` fails. `matches` stays empty and the next test raises `com::errFileNotFound`. A script that treats 53 as "nothing to clean up" would carry on while the files are still in place.

The second fault comes from the loop condition `while (dirent* e = readdir(d))`. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two cases. If the device fails after two entries, `Files` returns at most those two files as if they were the whole folder. In `DeleteFile` it is worse, because the matches found so far are deleted and the call looks successful if at least one was found.

I want one helper, `EntriesOf`, that lists a folder completely or raises, and I want all three functions to use it. Checking `errno` inside the present loops would need more care. Their bodies call `IsFileHost` or `IsFolderHost`, which ask the file system about each entry and can leave a value in `errno`, so each copy would need its own reset directly before `readdir`. With the helper, that rule is written once. The helper also saves `errno` before `closedir`, since closing may change it.

The helper returns host paths, because all three callers build the same path from a base and the entry name, including the empty base for the root. It drops "." and "..", which `SubFolders` skips by hand today and the other two discard only because they are not regular files. The comment above `Files` explains that second mechanism, so it has to change as well. `DeleteFile` still matches its pattern against the bare name, which it gets back through `LastComponent`. Entries keep the order in which `readdir` gives them.

For the error numbers I use `FailErrno`, with `com::errPermissionDenied` as the fallback when opening fails and `errDeviceIO` when reading fails. A missing folder gives `ENOENT`, which `FailErrno` should turn into 76; that mapping is worth confirming, because callers of `Files` on a deleted folder must keep that result. Rarer causes of a failed `opendir`, such as running out of descriptors, will now probably give 70 where `Files` gives 76, and that is closer to the truth for a folder that exists.

Take a folder `C:\Data` that holds `a.tmp` and whose mode denies reading to this process. Today `DeleteFile("C:\\Data\\*.tmp")` raises 53 and `Files()` raises 76; afterwards both raise 70. Now take a readable folder where `readdir` returns `a.tmp` and then fails with `EIO`. Today `Files()` returns one file, and the wildcard delete removes `a.tmp` and returns normally. Afterwards both raise the device error, and `a.tmp` stays, because deletion starts only once the listing is whole.

A test should create a folder without read permission and expect 70 from `Files`, `SubFolders` and a wildcard `DeleteFile`; it has to be skipped for a privileged user, who can read the folder anyway. It should also pin 76 for a folder removed after its object was made, and 53 for a readable folder with no match. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably rests on review. An entry that cannot itself be examined is still left out of the results, as it is today.

@@ -103,6 +103,25 @@
 std::string LastComponent(const std::string& host) {
     auto slash = host.rfind('/');
     return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// Host paths of the entries of a folder, without "." and "..", in the order the system lists them.
+// Gives the whole listing or raises; one cut short by an error is never passed off as complete.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) FailErrno(errno, com::errPermissionDenied);
+    const std::string base = folder == "/" ? std::string() : folder;
+    std::vector<std::string> out;
+    // readdir gives null at the end and on failure alike, and sets errno only on failure.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) out.push_back(base + "/" + e->d_name);
+        errno = 0;
+    }
+    const int err = errno;
+    closedir(d);
+    if (err) FailErrno(err, errDeviceIO);
+    return out;
 }
 
 // Whether `name` matches a Windows wildcard pattern (* and ?), in any case.
@@ -354,34 +373,21 @@
     return MakeFolder(ParentHost(host_));
 }
 
-// Entries come in the order the system lists them, unsorted. Links to regular files are included;
-// "." and ".." drop out because they are folders.
+// Entries come in the order the system lists them, unsorted. Links to regular files are included.
 std::vector<std::shared_ptr<File>> Folder::Files() const {
     std::vector<std::shared_ptr<File>> out;
-    DIR* d = opendir(host_.c_str());
-    if (!d) Fail(com::errPathNotFound);
-    std::string base = host_ == "/" ? std::string() : host_;
-    while (dirent* e = readdir(d)) {
-        std::string h = base + "/" + e->d_name;
+    for (const auto& h : EntriesOf(host_)) {
         if (IsFileHost(h)) out.push_back(MakeFile(h));
     }
-    closedir(d);
     return out;
 }
 
 std::vector<std::shared_ptr<Folder>> Folder::SubFolders() const {
     std::vector<std::shared_ptr<Folder>> out;
-    DIR* d = opendir(host_.c_str());
-    if (!d) Fail(com::errPathNotFound);
-    std::string base = host_ == "/" ? std::string() : host_;
-    while (dirent* e = readdir(d)) {
-        // These would list the folder itself and its parent as children, and a recursive walk
-        // would not end.
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        std::string h = base + "/" + e->d_name;
+    // EntriesOf leaves out "." and "..", with which a recursive walk would not end.
+    for (const auto& h : EntriesOf(host_)) {
         if (IsFolderHost(h)) out.push_back(MakeFolder(h));
     }
-    closedir(d);
     return out;
 }
 
@@ -485,13 +491,8 @@
     if (!IsFolderHost(dir)) Fail(com::errPathNotFound);
     // Names are gathered first, so the folder does not change while it is being read.
     std::vector<std::string> matches;
-    if (DIR* d = opendir(dir.c_str())) {
-        std::string base = dir == "/" ? std::string() : dir;
-        while (dirent* e = readdir(d)) {
-            std::string h = base + "/" + e->d_name;
-            if (Matches(name.c_str(), e->d_name) && IsFileHost(h)) matches.push_back(h);
-        }
-        closedir(d);
+    for (const auto& h : EntriesOf(dir)) {
+        if (Matches(name.c_str(), LastComponent(h).c_str()) && IsFileHost(h)) matches.push_back(h);
     }
     if (matches.empty()) Fail(com::errFileNotFound);
     // A failure stops the loop, and files deleted before it stay deleted.
